Several canvas tests handle their own failures badly. The view-count test lets the server's handler write to locals that are destroyed before the server stops, and if the editor does not open, the test back end stays in the settings. Elsewhere a missing placeholder, or a missing component 11, 14 or 20, crashes the program instead of failing a check. One template that does not open also ends the run of unshowable templates, and the orphan and front-view checks depend on earlier component checks passing. Failures there should be reported as themselves, with no existing check loosened.

I start with ReportsOneViewOfTheTemplate, because its fault is one of object lifetime. The test declares server first, then views and templateId, and registers a handler that captures everything by reference. C++ destroys locals in reverse order, so templateId and views are destroyed first, while the server is still listening. The server answers on its own threads until its destructor stops it, so a report that arrives at the end of the test can write into a destroyed string and increment a destroyed counter.

On a good run this goes unnoticed, because the single report arrives long before the end. It matters when something is already wrong: the report is slower than the 10 second wait, the editor does not open and the test returns early, or the editor sends a second report late. Those are the cases the test exists to catch, and there it has undefined behaviour instead of a clear failure.

There is a second, smaller problem with the same string. The counter is atomic, and the increment after the assignment makes the first report safe to read. A second report would assign templateId again, though, possibly while the test thread compares it with "7". The atomic orders one handover and does not protect the string in general.

The smallest repair would be to declare views and templateId above server. That fixes the lifetime but leaves the unsynchronised string, so a mutex would be needed as well. TestHttpServer already records each request with its method, path and parsed parts, and requests() returns them by value. If the test reads that record, the handler needs no captures at all, and both problems disappear because there is no shared state left in the test.

So reportedTemplateIds walks the record, keeps the POST requests to the view-count path, and gives one template id per report. I keep the rule that the last template_id part of a request wins, as in the present handler. A report without that part contributes an empty string, so it still counts as a report. I rely on requests() being safe to call while the server is running; its return by value suggests that it is, but the implementation should be checked.

The final comparison then becomes one check against a vector holding just "7". Suppose two reports arrive, the first with id "8" and the second with id "7". Under the present lines views is 2 and templateId is "7", so the count check fails while the id check passes, and the wrong first id is never shown. Under the new lines the list is "8", "7", and the failure message prints both. For the correct single report, the present lines see 1 and "7", and the new lines see a list with the one element "7", so the check is no weaker.

The settings have the same weakness on the early exit. The test calls setForTesting with the server's address, then ASSERT_TRUE(editor), and only much later calls setForTesting(nullptr). If the assertion fails, the function returns and the address of a server that is about to stop stays in place. The base fixture may reset it, which I would still check, but a test that sets global state should undo it on each way out. A small guard class whose destructor makes the nullptr call does that.

The guard is declared after server, so it is destroyed before it: the settings stop naming the server before the server goes away. The reset now comes after the final check instead of just before it. That makes no difference to the result, because by then the check has already taken its own copy of the record.

Next are the plain null dereferences. In the photo slot checks, findViewWithTag returns a shared pointer and the next line calls superview() on it. If the placeholder were missing, the test would crash there, and the remaining tests of the process would be lost with it. An ASSERT_TRUE before the first use turns that into an ordinary failure. The same pattern appears with componentWithId(20), componentWithId(11) and componentWithId(14), each dereferenced without a look at the result.

For these it is tempting to switch to viewOf everywhere, since it already returns null for a missing component. For component 14 that is enough, because the next line asserts that the overlay exists. For component 20 it would weaken the test: the check accepts a null view, so a component that vanished from the template would pass as correctly left out. There I first expect componentWithId(20) to be non-null and only then ask for the view. For component 11 the condition becomes slot && slot->viewObjcet.expired(), which is false when the component is absent and otherwise gives the same answer as now.

The orphan and front-view checks also sit at the end of a long test, behind the assertions on the label. If the text component is not built, ASSERT_TRUE(label) returns and nobody learns whether the orphan stayed off the canvas or whether viewAlignHorizontal is still the last subview. Neither check needs the label, so I give them a test of their own that opens its own editor. Since back() on an empty vector is undefined, that test also asserts that the canvas has subviews before it asks for the last one.

The loop over templates that cannot be shown has the same dependency between its cases. ASSERT_TRUE(editor) returns from the whole test, so if "no width" gave no editor, "negative height" and "video template" would never be tried. I move the body into a lambda that is called once per case. A fatal assertion then returns from the lambda only, and the SCOPED_TRACE inside it still names the case.

Once a case can end early, the dismissal of the toast cannot stay on its last line. Two of the three cases expect the same kCannotOpenText, so a toast left over from "no width" could satisfy the checks of "negative height" by mistake. I therefore dismiss at the start of each case. The toast of the last case is no problem, because the fixture's TearDown dismisses toasts as well, and it does so whether or not one is showing, so the call before the first case should be harmless too.

I considered turning the three cases into three separate tests, which would isolate them fully. The table is compact and reads well, and the lambda gives the independence that matters here, so I keep the table. What the tests pin down about the editor stays as it is: one report with id 7, a closed editor with the right toast, an orphan off the canvas and the guide view on top. The new assertions are only preconditions that the present lines already depend on to avoid crashing.

@@ -2,7 +2,8 @@
 // sent to the back end, templates that cannot be opened, the masked shape's
 // hit test, the package's names and the editor's arithmetic.
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 #include "kit/BlendingView.h"
 #include "kit/FeaturedLabel.h"
@@ -23,6 +24,35 @@
 std::shared_ptr<T> viewOf(TemplateEditorViewController& editor, int32_t id) {
     auto c = editor.componentWithId(id);
     return c ? std::dynamic_pointer_cast<T>(c->viewObjcet.lock()) : nullptr;
+}
+
+// Points the app's back end at a test server for as long as the object lives,
+// so a test that stops at a failed check leaves no address behind.
+class BackEndOverride {
+public:
+    explicit BackEndOverride(const std::string& url) {
+        foundation::Settings::setForTesting(foundation::Json{{"backEnd", url}});
+    }
+    ~BackEndOverride() { foundation::Settings::setForTesting(nullptr); }
+    BackEndOverride(const BackEndOverride&) = delete;
+    BackEndOverride& operator=(const BackEndOverride&) = delete;
+};
+
+constexpr const char* kViewCountPath = "/post/velta/api/viewTemplate";
+
+// The template id of each view reported so far, one entry per report (empty
+// for a report that names none). Taken from the server's own record, so the
+// test shares no variable with the server's threads.
+std::vector<std::string> reportedTemplateIds(const testsupport::TestHttpServer& server) {
+    std::vector<std::string> ids;
+    for (const auto& request : server.requests()) {
+        if (request.method != "POST" || request.path != kViewCountPath) continue;
+        std::string id;
+        for (const auto& part : request.parts)
+            if (part.name == "template_id") id = part.content;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     EXPECT_TRUE(scroll->clipsToBounds());
     EXPECT_GT(scroll->cornerRadius(), 0);
     auto placeholder = TemplateEditorViewController::findViewWithTag(TemplateEditorViewController::kPlaceholderTag, *scroll);
+    ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->superview(), scroll.get());
     EXPECT_FALSE(placeholder->isHidden());
     EXPECT_TRUE(photo->isUserInteractionEnabled());
@@ -101,33 +132,40 @@
     EXPECT_TRUE(label->TextFont().isAvailable()) << label->TextFont().name();
     ASSERT_EQ(editor->arrayStickers.size(), 1u);
     EXPECT_EQ(editor->arrayStickers[0], label);
-
-    // A component whose parent does not exist is not on the canvas.
-    auto orphan = editor->componentWithId(20)->viewObjcet.lock();
+}
+
+TEST_F(TemplateEditorTest, LeavesOutOrphansAndKeepsTheFrontViewsOnTop) {
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->isSetUp());
+    auto canvas = editor->viewTemplate;
+    ASSERT_TRUE(canvas);
+
+    // A component whose parent does not exist is not on the canvas. The
+    // template must still hold it, or there would be nothing to leave out.
+    EXPECT_TRUE(editor->componentWithId(20));
+    auto orphan = viewOf<ui::View>(*editor, 20);
     EXPECT_TRUE(!orphan || !orphan->isDescendantOf(canvas.get()));
 
     // The front views stay on top.
+    ASSERT_FALSE(canvas->subviews().empty());
     EXPECT_EQ(canvas->subviews().back(), editor->viewAlignHorizontal);
 }
 
 TEST_F(TemplateEditorTest, ReportsOneViewOfTheTemplate) {
     testsupport::TestHttpServer server;
-    std::atomic<int> views{0};
-    std::string templateId;
-    server.onPost("/post/velta/api/viewTemplate", [&](const testsupport::TestHttpServer::Request& request) {
-        for (const auto& part : request.parts)
-            if (part.name == "template_id") templateId = part.content;
-        ++views;
+    // The handler captures nothing: the server's threads run until `server`
+    // goes, which is after every other local of this test.
+    server.onPost(kViewCountPath, [](const testsupport::TestHttpServer::Request&) {
         return testsupport::TestHttpServer::Answer{200, "application/json", "{}"};
     });
-    foundation::Settings::setForTesting(foundation::Json{{"backEnd", server.url("/post")}});
+    BackEndOverride backEnd(server.url("/post"));
     auto editor = openEditor();
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(loop().runUntil([&] { return views.load() > 0; }, 10));
+    EXPECT_TRUE(loop().runUntil([&] { return !reportedTemplateIds(server).empty(); }, 10));
+    // Time for a second report, which must not come.
     loop().runUntil([] { return false; }, 0.2);
-    foundation::Settings::setForTesting(nullptr);
-    EXPECT_EQ(views.load(), 1);
-    EXPECT_EQ(templateId, "7");
+    EXPECT_EQ(reportedTemplateIds(server), std::vector<std::string>{"7"});
 }
 
 TEST_F(TemplateEditorTest, TemplatesItCannotShowCloseWithAToast) {
@@ -142,8 +180,11 @@
         {"negative height", {1080, -5}, false, TemplateEditorViewController::kCannotOpenText},
         {"video template", {1080, 1350}, true, TemplateEditorViewController::kVideoTemplateText},
     };
-    for (const auto& c : cases) {
+    // A fatal check ends only the template it belongs to; the others still run.
+    auto expectClosedWithToast = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // The toast of the template before must not answer for this one.
+        ui::Toast::dismiss();
         auto t = sampleTemplate();
         t->size = c.size;
         t->isVideoSupported = c.video;
@@ -153,10 +194,11 @@
         EXPECT_EQ(ui::Toast::text(), c.toast);
         EXPECT_EQ(nav_->topViewController(), home_);
         // Nothing was built, and a late save stores nothing.
-        EXPECT_TRUE(editor->componentWithId(11)->viewObjcet.expired());
+        auto slot = editor->componentWithId(11);
+        EXPECT_TRUE(slot && slot->viewObjcet.expired());
         EXPECT_FALSE(editor->saveCurrentState());
-        ui::Toast::dismiss();
-    }
+    };
+    for (const auto& c : cases) expectClosedWithToast(c);
 }
 
 TEST_F(TemplateEditorTest, PackageNamesStayInsideTheirFolders) {
@@ -177,7 +219,7 @@
     t->components[4]->overlayImage = "../secret.png";
     auto editor = openEditor(t);
     ASSERT_TRUE(editor);
-    auto overlay = std::dynamic_pointer_cast<ui::ImageView>(editor->componentWithId(14)->viewObjcet.lock());
+    auto overlay = viewOf<ui::ImageView>(*editor, 14);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->image(), nullptr);
 }
